A session log that moves to another path and later returns to its earlier path can resume from the outdated position still stored for that earlier path. Lines the session record already holds are then read a second time, which can inflate its counts. When the file is the same one the record was last read from, reading should continue where that last read ended.

At present `read` asks `cursorOf(source.path)` first and calls `movedCursor` only when that lookup gives nothing. This is right for a log's first move, because no cursor exists yet for the new path. It is wrong as soon as the new path has a cursor from an earlier stay. The record's contents correspond to the cursor of `existing->sourcePath`, the path it was last read under, while the cursor stored for `source.path` may lie behind that. Whether the monitor drops a path's cursor once its log has moved away still has to be checked. This function should not depend on it, since its choice of cursor is wrong whenever both cursors are present for the same file and the one for `source.path` lies behind.

Take a file with inode 7 that was read at path A up to offset 100. It moves to B, grows, and is read there up to offset 160, so the record's `sourcePath` is B. Then it returns to A and grows to 200 bytes. The present lines find A's cursor at offset 100 and never consult B's, so the bytes from 100 to 160 are handed out again. With the new lines, `existing->sourcePath` differs from A, B's cursor has inode 7 like the file now at A, and reading continues at 160. The same applies when A and B are two hard links to one file and the record is read under them in turn.

I put the whole choice into one helper, `cursorToContinue`, which replaces `movedCursor`. It considers the record's previous path first and falls back to `cursorOf(path)`. Picking whichever cursor has the larger offset would be another way, but offsets mean nothing across different files, and after a truncation the larger one can be the outdated one. The inode comparison already present in `movedCursor` answers the real question, namely whether this is the file the record was read from, so I keep it.

The fallback covers the remaining cases. Without an existing record, or with one whose `sourcePath` equals `path`, the helper returns `cursorOf(path)`, as the first lookup does today. If the previous path has no cursor, the file cannot be stat'ed, or the inode differs, the result is again the cursor stored for `path`, or nothing when there is none. A first move still gets the previous path's cursor. The unchanged-file shortcut that follows requires equal paths, so the new preference does not affect it. The extra cost is at most one more lookup and one `fileInfo` call, and it arises only for a record whose path differs.

A test should use a `CursorLookup` that knows both paths: an older cursor for the current path and a later one for the record's `sourcePath`, both with the file's real inode. It should check that only the lines after the later cursor reach the record, preferably through a count such as `turnCount`, because de-duplication of usage by message id could hide a second read. A companion case should give the previous path's cursor a different inode and check that the current path's own cursor is used.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// The cursor of the record's previous path when the file there is the one now at `path`.
-std::optional<FileCursor> movedCursor(const std::string& path, const SessionRecord* existing,
-                                      const LineLogReader::CursorLookup& cursorOf) {
-    if (!existing || existing->sourcePath == path) return std::nullopt;
-    auto previous = cursorOf(existing->sourcePath);
-    if (!previous) return std::nullopt;
-    const auto info = IncrementalFileReader::fileInfo(path);
-    if (!info || info->inode != previous->inode) return std::nullopt;
-    return previous;
+// The cursor from which reading goes on at `path`. A record last read under another path stands
+// at that path's cursor when the file read there is the one now at `path`. It goes before a cursor
+// stored for `path` itself: that one may date from an earlier stay of the file, and the lines
+// after it would count twice.
+std::optional<FileCursor> cursorToContinue(const std::string& path, const SessionRecord* existing,
+                                           const LineLogReader::CursorLookup& cursorOf) {
+    if (existing && existing->sourcePath != path) {
+        if (auto previous = cursorOf(existing->sourcePath)) {
+            const auto info = IncrementalFileReader::fileInfo(path);
+            if (info && info->inode == previous->inode) return previous;
+        }
+    }
+    return cursorOf(path);
 }
 
 }  // namespace
@@ -36,8 +40,8 @@
                                                           const CursorLookup& cursorOf,
                                                           SessionLogParsers& parsers) {
     if (!source.recordID || !source.sessionID) return std::nullopt;
-    std::optional<FileCursor> storedCursor = cursorOf(source.path);
-    if (!storedCursor) storedCursor = movedCursor(source.path, existing, cursorOf);
+    const std::optional<FileCursor> storedCursor =
+        cursorToContinue(source.path, existing, cursorOf);
     // Unchanged since it was read, as most logs are at a rescan: no copy of the record.
     if (existing && storedCursor && existing->sourcePath == source.path) {
         if (auto kept = IncrementalFileReader::cursorIfNothingNew(source.path, *storedCursor))
